A `<rect>` with `rx` or `ry` is read today as a plain rectangle with sharp corners, and nothing reports the loss. Rounded rectangles in symbol libraries and imported SVG drawings should come out with the rounded corners that SVG describes, including when one radius is given or a radius exceeds half the side. Files that load today must still load, and rects without radii must keep their four corners.

The rect branch builds its shape from `v[0]` to `v[3]` alone: four `Corner` anchors at the corners of the box, then a closed shape. It never looks at `rx` or `ry`, so a rounded button or label plate turns into a sharp box without any message. `ParseSymbolLibrary` serves the document and scenario loaders and `ParseSvgDrawing` serves the flattening of placed SVGs. Both probably reach this branch, so one change here should cover both.

`PathSegment` already carries in and out handles, so a quarter ellipse can be one cubic span between two anchors. I put the geometry in a helper, `RectOutline`, and leave the attribute reading in the branch. Building a path data string for `ParsePathData` would be the other route, but it would turn numbers into text and back for no gain. The handles use the usual factor 4/3 · (√2 − 1), about 0.5523 of the radius, which puts the middle of each curve on the ellipse. For a radius of 2 the handle therefore stops about 0.895 short of the box corner.

Take a rect at 0, 0 with width 10, height 6 and `rx` 2. The present lines give the anchors (0, 0), (10, 0), (10, 6) and (0, 6). The new lines copy the 2 to `ry` and give eight anchors in SVG coordinates, starting (2, 0), (8, 0), (10, 2), (10, 4) and continuing round the box in the same direction. With width 4, height 10 and `rx` 3, the horizontal radius is cut to 2 while the vertical one stays 3. The top side then has no straight part, and its two anchors would both be (2, 0). I merge such a pair into one anchor with both handles, because a zero-length span could upset stroking or hit testing later. That rect ends up with six anchors.

A radius that is missing, negative or unreadable takes the value of the other one, and without any usable radius the corners stay square. I do not make a bad radius an error: a file with `rx="auto"` has its radius ignored today, and refusing it would break a file that loads. An explicit 0 for either radius means square corners, as in SVG. A rect with zero or negative width or height also keeps the four-corner outline, because the limit of half the side leaves no positive radius. The square case returns the same four corners in the same order as before.

A test should pin the eight anchors and a pair of handles for the first example, the six anchors for the second, and a case with only `ry`. It should also check that `rx="0"` with a positive `ry`, an unreadable radius on its own, and a rect without radii each give four corner anchors. Any expected output that already contains a rect with radii will change, and that is the intended difference.

@@ -344,6 +344,32 @@
     return a ? a.value() : fallback;
 }
 
+// The closed outline of a rect, in SVG's direction. Its corners are quarter ellipses of radii rx
+// and ry, each cut to half its side; they are square unless both radii are then above 0.
+std::vector<PathSegment> RectOutline(double x, double y, double w, double h, double rx, double ry)
+{
+    rx = std::min(rx, w / 2);
+    ry = std::min(ry, h / 2);
+    const double r = x + w, b = y + h;
+    if (!(rx > 0) || !(ry > 0)) return {Corner(x, y), Corner(r, y), Corner(r, b), Corner(x, b)};
+    // How far a handle stays from the box's corner, for the cubic nearest to a quarter ellipse.
+    const double gap = 1.0 - 4.0 / 3.0 * (std::sqrt(2.0) - 1.0);
+    const double hx = gap * rx, hy = gap * ry;
+    std::vector<PathSegment> segments;
+    // One side, from the end of a curve to the start of the next; a side the curves use up
+    // (whole) is a single anchor.
+    const auto side = [&](ArtworkPoint from, ArtworkPoint in, ArtworkPoint to, ArtworkPoint out,
+                          bool whole) {
+        segments.push_back({from, in, whole ? out : from, false});
+        if (!whole) segments.push_back({to, to, out, false});
+    };
+    side({x + rx, y}, {x + hx, y}, {r - rx, y}, {r - hx, y}, rx == w / 2);
+    side({r, y + ry}, {r, y + hy}, {r, b - ry}, {r, b - hy}, ry == h / 2);
+    side({r - rx, b}, {r - hx, b}, {x + rx, b}, {x + hx, b}, rx == w / 2);
+    side({x, b - ry}, {x, b - hy}, {x, y + ry}, {x, y + hy}, ry == h / 2);
+    return segments;
+}
+
 // Elements other than path, polygon, polyline and rect add nothing and succeed. Shapes are built
 // in got so that fill, stroke and the y flip reach all of them together, and nothing is added when
 // any attribute fails.
@@ -382,8 +408,18 @@
             }
         }
         SymbolShape sh;
-        sh.segments = {Corner(v[0], v[1]), Corner(v[0] + v[2], v[1]),
-                       Corner(v[0] + v[2], v[1] + v[3]), Corner(v[0], v[1] + v[3])};
+        // A radius that is missing, negative or not a number takes the other's value; without
+        // either the corners are square.
+        double radius[2] = {-1, -1};
+        const char* radiusNames[2] = {"rx", "ry"};
+        for (int k = 0; k < 2; ++k) {
+            const std::string t = Attr(e, radiusNames[k]);
+            std::size_t pos = 0;
+            ReadNumber(t, &pos, &radius[k]);
+        }
+        if (radius[0] < 0) radius[0] = radius[1];
+        if (radius[1] < 0) radius[1] = radius[0];
+        sh.segments = RectOutline(v[0], v[1], v[2], v[3], radius[0], radius[1]);
         sh.closed = true;
         got.push_back(sh);
     } else {
